`pbkdf2_sha256` computes the blocks of its output one after another on the calling thread. Asking for more than 32 bytes therefore multiplies the wait by the number of blocks, although no block depends on another and the machine usually has idle cores. At the iteration counts used for passwords, the user feels that wait directly.

Long derivations of several blocks should use the available cores, within a modest limit. Single-block and cheap derivations should stay on the calling thread. The derived bytes, the signature and the reported errors must not change, and a thread that cannot be started must not make the derivation fail.

PBKDF2 builds its output from blocks of `kDigest` bytes, which is 32 for SHA-256. `pbkdf2_sha256` walks over those blocks with a single loop: `done` advances by `kDigest`, `index` goes up by one, and each pass runs all `iterations` rounds before the next pass begins. The cost is therefore the number of blocks times the iteration count, all of it on the calling thread.

Nothing in the algorithm demands that order. A block starts from the salt followed by its own four-byte index, and its rounds feed only on its own `u` and `t`. The sequence comes purely from the shape of the loop, where one `state`, one `u` and one `t` are reused from block to block. Once each worker has its own set of those three, the blocks can be computed at the same time.

Take a 64-byte output with 600000 iterations. Today the loop makes two passes, with `index` 1 and then 2, so the calling thread gets through 1200000 rounds in sequence. With two or more cores, the new code gives block 1 (bytes 0 to 31) to a second thread, while the caller computes block 2 (bytes 32 to 63). Each thread runs 600000 rounds, so the elapsed time should come close to that of a single block.

I could try to make a single round cheaper instead, but the rounds within one block form a strict chain, because each MAC takes the previous `u` as its message. The keyed states are already prepared once in `KeyedSha256`, so the obvious saving per round is taken. Independence between blocks is the remaining opportunity visible in this loop, and using it leaves the arithmetic of each block exactly as it is.

The block loop moves into a helper, `derive_blocks`, which takes the number of its first block and the part of the output it has to fill. The same routine then serves the calling thread and every worker, so there are not two versions of the rounds to keep in agreement. The final `std::memcpy` still copies the smaller of `kDigest` and the remaining length, so a short last block is cut as before.

Sharing the key between threads is safe because `start` and `finish` are const and only copy `inner_` and `outer_` into the caller's `state`. The hashing then changes that copy and never the key's own states. I record this in the comment on `start`, because a later change that kept scratch data inside the class would break the parallel path without any compile error. The salt is likewise only read, and the output parts do not overlap.

Not every call deserves a thread. One caller in the program runs PBKDF2 with a single iteration, where starting a thread would probably cost far more than the hashing. So `share_count` returns 1 at once for a single block, and otherwise divides the total number of rounds by `kRoundsPerShare`, which is 10000. I count total rounds rather than iterations so that a long output with few iterations is also judged by its real amount of work.

That quotient is then limited by the number of blocks, by the number of cores and by `kMaxShares`, which is 8. A cap matters because key derivation runs inside a larger application that has other things to do. The value 10000 is a judgement and not a measurement: it should keep the cost of starting a thread small next to the work the thread receives. It holds on average only, since the shares can be uneven.

Two numerical details need care. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so the result is clamped to at least 1, and an unknown machine simply works serially. The product of blocks and iterations is computed in 64 bits. The guard above limits the block count to 2^32 - 1 and `iterations` is a 32-bit number, so the product cannot overflow. The same limit means that the number of each share's first block fits in `std::uint32_t`.

Uneven splits are the likeliest place for a mistake. Consider 100 bytes at 100000 iterations on a machine with three cores. There are four blocks and three shares, so the first share takes two blocks and the others take one each. They start at bytes 0, 64 and 96, with first block numbers 1, 3 and 4 and lengths of 64, 32 and 4 bytes. The present loop writes the same four blocks at offsets 0, 32, 64 and 96 and also cuts the last one to 4 bytes, so the result is identical.

Starting a thread can throw, while this function reports its failures through `std::expected`, and its callers are written for that. If a worker cannot start, the exception is caught and the calling thread derives that share itself before moving on to the next one. The derivation is then slower but still correct, and there is no new error for callers to handle. `derive_blocks` is `noexcept`, and nothing else between the first start and the joins is expected to throw, so no joinable thread should be destroyed on the way out. I prefer plain `std::thread` with explicit joins because the joins must finish before `mac` goes out of scope, and this way that is plain to read.

The existing cleanup has to follow the work. `state`, `u` and `t` now live in `derive_blocks`, so they are cleansed there, and `burn_stack` runs at its end on whichever thread did the hashing. The call in `pbkdf2_sha256` stays as well, because the constructor of `KeyedSha256` hashes the key pads from that function. The comment above `burn_stack` should say that this happens on each thread.

For callers, the only visible difference is that a long derivation of several blocks may briefly occupy more than one core. Most calls in the program probably ask for one 32-byte key and will never start a thread. The password-protected export is probably the one that wants more, but the size of its buffer still has to be checked. The guard already computes `out.size() - 1`, so an empty output has presumably returned before that point and the new code can rely on at least one block.

A test should pin down the bytes on both sides of the threshold. A useful case compares a long output at a high iteration count with shorter outputs from the same inputs, since a 32-byte result must equal the first 32 bytes of a longer one. Lengths such as 33, 64 and 100 cover cut and whole last blocks, and a length beyond eight blocks makes some share hold several blocks even at the cap. An independent PBKDF2 implementation is the better reference for the later blocks, because the prefix comparison says nothing about the tail. Such a test should not assert the number of threads, which depends on the machine.

@@ -1,7 +1,10 @@
 #include "crypto/kdf_primitives.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include <nettle/sha2.h>
 #include <openssl/core_names.h>
@@ -26,7 +29,8 @@
 
 // Nettle's hash functions leave the last block's words in their own frames;
 // they are overwritten by a frame at least as deep, placed where those were,
-// before the derived key's caller goes on.
+// before the derived key's caller goes on. Each thread that hashes does this
+// for its own stack.
 [[gnu::noinline]] void burn_stack() {
   std::uint8_t scratch[2048];
   OPENSSL_cleanse(scratch, sizeof scratch);
@@ -34,6 +38,12 @@
 
 constexpr std::size_t kBlock = SHA256_BLOCK_SIZE;
 constexpr std::size_t kDigest = SHA256_DIGEST_SIZE;
+
+// PBKDF2 blocks are independent, so a long derivation is split into shares
+// that run at once: at most this many, the calling thread's included.
+constexpr std::size_t kMaxShares = 8;
+// Rounds a share must have on average to be worth starting a thread for.
+constexpr std::uint64_t kRoundsPerShare = 10000;
 
 // HMAC-SHA256 (RFC 2104) keyed once: the hash states after the key's inner
 // and outer pads, which every MAC starts from a copy of (Nettle's contexts
@@ -68,7 +78,8 @@
     OPENSSL_cleanse(&outer_, sizeof outer_);
   }
 
-  // Starts a MAC in `state`.
+  // Starts a MAC in `state`. This and finish() only read the key's states, so
+  // several threads may use one key, each with a `state` of its own.
   void start(sha256_ctx& state) const { state = inner_; }
   // Ends the MAC begun in `state` into `mac` (kDigest bytes).
   void finish(sha256_ctx& state, std::uint8_t* mac) const {
@@ -92,41 +103,12 @@
   }
 }
 
-// Runs HKDF in `mode` with the given inputs (null spans are left out).
-std::expected<void, CryptoError> run_hkdf(int mode, Bytes salt, Bytes key, Bytes info, std::span<std::uint8_t> out) {
-  detail::KdfCtx ctx(EVP_KDF_CTX_new(detail::hkdf()));
-  if (!ctx) return std::unexpected(kdf_fault("HKDF indisponível"));
-  char digest[] = "SHA256";
-  OSSL_PARAM params[6];
-  OSSL_PARAM* p = params;
-  *p++ = OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode);
-  *p++ = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
-  *p++ = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, octets(key), key.size());
-  if (mode != EVP_KDF_HKDF_MODE_EXPAND_ONLY) {
-    *p++ = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, octets(salt), salt.size());
-  }
-  if (mode != EVP_KDF_HKDF_MODE_EXTRACT_ONLY) {
-    *p++ = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, octets(info), info.size());
-  }
-  *p = OSSL_PARAM_construct_end();
-  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) return std::unexpected(kdf_fault("HKDF falhou"));
-  return {};
-}
-
-}  // namespace
-
-std::expected<void, CryptoError> pbkdf2_sha256(Bytes password, Bytes salt, std::uint32_t iterations,
-                                               std::span<std::uint8_t> out) {
-  if (iterations == 0) return std::unexpected(CryptoError::internal("parâmetros de PBKDF2 fora do alcance"));
-  if (out.empty()) return {};
-  // The block index is four bytes: at most 2^32 - 1 blocks (RFC 8018 §5.2).
-  if ((out.size() - 1) / kDigest >= 0xFFFFFFFFu) {
-    return std::unexpected(CryptoError::internal("parâmetros de PBKDF2 fora do alcance"));
-  }
-  const KeyedSha256 mac(password);
+// Fills `out` with consecutive PBKDF2 blocks, the first of them numbered
+// `index` (counted from 1, RFC 8018 §5.2); the last one is cut to fit.
+void derive_blocks(const KeyedSha256& mac, Bytes salt, std::uint32_t iterations, std::uint32_t index,
+                   std::span<std::uint8_t> out) noexcept {
   sha256_ctx state;
   std::uint8_t u[kDigest], t[kDigest];
-  std::uint32_t index = 1;
   for (std::size_t done = 0; done < out.size(); done += kDigest, ++index) {
     const std::uint8_t index_be[4] = {static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
                                       static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
@@ -147,6 +129,81 @@
   OPENSSL_cleanse(u, sizeof u);
   OPENSSL_cleanse(t, sizeof t);
   burn_stack();
+}
+
+// How many shares to split `blocks` (>= 1) blocks into; 1 when the work is
+// small or the number of cores is unknown.
+std::size_t share_count(std::uint64_t blocks, std::uint32_t iterations) {
+  if (blocks == 1) return 1;
+  const std::uint64_t by_work = blocks * iterations / kRoundsPerShare;
+  const std::uint64_t by_cores = std::thread::hardware_concurrency();
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(std::min({blocks, by_work, by_cores}), 1, kMaxShares));
+}
+
+// Fills `out` (not empty) with the PBKDF2 blocks from the first on. The
+// calling thread takes the last share, and any whose thread cannot start.
+void derive_shares(const KeyedSha256& mac, Bytes salt, std::uint32_t iterations, std::span<std::uint8_t> out) {
+  const std::size_t blocks = (out.size() - 1) / kDigest + 1;
+  const std::size_t shares = share_count(blocks, iterations);
+  std::array<std::thread, kMaxShares - 1> workers;
+  std::size_t first = 0;
+  for (std::size_t share = 0; share < shares; ++share) {
+    const std::size_t count = blocks / shares + (share < blocks % shares ? 1 : 0);
+    const std::size_t offset = first * kDigest;
+    const auto part = out.subspan(offset, std::min(count * kDigest, out.size() - offset));
+    const auto index = static_cast<std::uint32_t>(first + 1);
+    first += count;
+    if (share + 1 < shares) {
+      try {
+        workers[share] = std::thread([&mac, salt, iterations, index, part] {
+          derive_blocks(mac, salt, iterations, index, part);
+        });
+        continue;
+      } catch (const std::exception&) {
+        // No thread to be had: the share is derived here instead.
+      }
+    }
+    derive_blocks(mac, salt, iterations, index, part);
+  }
+  for (auto& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
+}
+
+// Runs HKDF in `mode` with the given inputs (null spans are left out).
+std::expected<void, CryptoError> run_hkdf(int mode, Bytes salt, Bytes key, Bytes info, std::span<std::uint8_t> out) {
+  detail::KdfCtx ctx(EVP_KDF_CTX_new(detail::hkdf()));
+  if (!ctx) return std::unexpected(kdf_fault("HKDF indisponível"));
+  char digest[] = "SHA256";
+  OSSL_PARAM params[6];
+  OSSL_PARAM* p = params;
+  *p++ = OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode);
+  *p++ = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
+  *p++ = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, octets(key), key.size());
+  if (mode != EVP_KDF_HKDF_MODE_EXPAND_ONLY) {
+    *p++ = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, octets(salt), salt.size());
+  }
+  if (mode != EVP_KDF_HKDF_MODE_EXTRACT_ONLY) {
+    *p++ = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, octets(info), info.size());
+  }
+  *p = OSSL_PARAM_construct_end();
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) return std::unexpected(kdf_fault("HKDF falhou"));
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, CryptoError> pbkdf2_sha256(Bytes password, Bytes salt, std::uint32_t iterations,
+                                               std::span<std::uint8_t> out) {
+  if (iterations == 0) return std::unexpected(CryptoError::internal("parâmetros de PBKDF2 fora do alcance"));
+  if (out.empty()) return {};
+  // The block index is four bytes: at most 2^32 - 1 blocks (RFC 8018 §5.2).
+  if ((out.size() - 1) / kDigest >= 0xFFFFFFFFu) {
+    return std::unexpected(CryptoError::internal("parâmetros de PBKDF2 fora do alcance"));
+  }
+  const KeyedSha256 mac(password);
+  derive_shares(mac, salt, iterations, out);
+  burn_stack();
   return {};
 }
 
